Popup placement is only checked on a work area that starts at 0,0, so a mix-up between an area's edge and zero would go unnoticed. Cover clamping and drop-downs on a second monitor left of the primary one, whose area starts below 0, including popups above its top edge.

The loop in the clamping test passes one `area` to `ClampIntoArea`, and the "before the left edge" case moves {-50, 10, 50, 20} to 0,10,100,20, so that area's left edge is 0. The rectangle that is too wide also ends up at 0. An implementation that compared with 0 instead of `area.left` would satisfy both checks. The drop-down checks have the same weakness: their expected rectangles contain no negative coordinate, and the one that is cut to fit keeps the side below the anchor.

I want a second work area where the left and top edges differ from zero: {-1280, 40, 0, 1000}, a monitor to the left with a strip of 40 pixels reserved at the top. The existing `Case` struct already holds everything a row needs except the area, so a second table with its own loop is enough. Adding an area to every row would repeat the same rectangle and touch cases that are fine as they are.

The header of the placement functions fixes the expected values. For clamping, {-1300, 100, -1100, 200} has to become -1280,100,-1080,200, whereas a comparison with 0 would push it off this monitor. A popup at {-700, 0, -500, 100} has to move down to top 40 when the vertical axis is chosen, and stay put when only the horizontal one is. A popup 1200 pixels tall starts at 40 and keeps its height, because clamping never resizes.

For drop-downs, the most telling input is an anchor from 500 to 528 with a list 900 pixels tall. There are 472 pixels below it and 460 above it, so the list stays below and is cut to end at 1000. Measuring the upper room from 0 would give 500 and wrongly flip it. With the anchor at 600 to 628, the upper side is larger, and the list should run from 40 to 600. These are additional checks only; the present ones keep their inputs and expected values.

@@ -121,6 +121,18 @@
       {"wider than the area: at its left edge", {300, 10, 2000, 20}, true, true, "0,10,1700,20"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ClampIntoArea(c.r, area, c.x, c.y)), c.want) << c.what;
+
+  // A monitor left of the primary one, with a bar along its top: no edge but the right one is at 0.
+  const UiRect second{-1280, 40, 0, 1000};
+  const Case secondCases[] = {
+      {"second: inside, unchanged", {-700, 100, -500, 200}, true, true, "-700,100,-500,200"},
+      {"second: past the right edge", {-100, 100, 100, 200}, true, true, "-200,100,0,200"},
+      {"second: before the left edge", {-1300, 100, -1100, 200}, true, true, "-1280,100,-1080,200"},
+      {"second: above the top", {-700, 0, -500, 100}, true, true, "-700,40,-500,140"},
+      {"second: above the top, across only", {-700, 0, -500, 100}, true, false, "-700,0,-500,100"},
+      {"second: taller than the area", {-700, 300, -500, 1500}, true, true, "-700,40,-500,1240"},
+  };
+  for (const Case& c : secondCases) EXPECT_EQ(Show(ClampIntoArea(c.r, second, c.x, c.y)), c.want) << c.what;
 }
 
 TEST(PopupPlacement, DropsDownBelowOrAboveWhereThereIsRoom) {
@@ -130,4 +142,12 @@
   EXPECT_EQ(Show(DropDownRect({900, 100, 1056, 128}, {156, 50}, area)), "844,128,1000,178");  // moved in
   // Room on neither side: the larger side, cut to fit.
   EXPECT_EQ(Show(DropDownRect({0, 300, 100, 330}, {100, 900}, area)), "0,330,100,800");
+
+  // A monitor left of the primary one: the room above ends at the top of its area, not at 0.
+  const UiRect second{-1280, 40, 0, 1000};
+  EXPECT_EQ(Show(DropDownRect({-1000, 100, -844, 128}, {156, 200}, second)), "-1000,128,-844,328");
+  EXPECT_EQ(Show(DropDownRect({-1000, 900, -844, 928}, {156, 200}, second)), "-1000,700,-844,900");
+  EXPECT_EQ(Show(DropDownRect({-100, 100, 56, 128}, {156, 50}, second)), "-156,128,0,178");
+  EXPECT_EQ(Show(DropDownRect({-1000, 500, -844, 528}, {156, 900}, second)), "-1000,528,-844,1000");
+  EXPECT_EQ(Show(DropDownRect({-1000, 600, -844, 628}, {156, 900}, second)), "-1000,40,-844,600");
 }
